`tetsuro-cli bench rail --steps 1000` accepts the option and silently ignores it, so a user believes the run was shortened. When a benchmark that shares the common options has no use for `--steps`, report a usage error instead, and have the help say that `frame` takes it.

After the name, the benchmarks without a parser of their own share one option loop, which accepts `--steps` whatever `name` is. The value lands in `steps`, but only `benchFrame` and `benchTrains` receive it. `benchRail`, `benchStations` and the like are called with `printFigure` alone, so the number is range-checked and then dropped. The current comment even states this. For a tool whose figures get compared between runs, that is misleading: someone who passes `--steps` expects the amount of work to change, and nothing says that it did not.

I record in the loop that `--steps` was given, dispatch `frame` and `trains` first, and then refuse the option before any other benchmark is tried. Comparing `steps` with 2000000 instead would miss a user who passes the default explicitly. Testing the name inside the loop would work too, but it would put a second list of names beside the dispatch, and the two could drift apart. With the check placed after the two benchmarks that use `steps`, a benchmark dispatched below it gets the refusal automatically.

Today `bench rail --steps 1000` runs the whole rail benchmark exactly as `bench rail` does. With the check it prints "tetsuro-cli bench: option --steps does not apply to 'rail' (try --help)" to stderr and returns 2, the code the loop already uses for bad options. `bench frame --steps 1000` still calls `benchFrame` with 1000, and `bench rail` without options still runs. `bench rail --steps 0` keeps failing on the range check inside `intValue`, because that comes first.

One message changes for a misspelled name: `bench bogus --steps 5` now complains about the option rather than the name. That fits the existing rule that options are reported before the name, and the wording holds for an unknown name as well. A script that passes `--steps` to every benchmark will now fail for those that ignore it, which is the intended difference. A test should pin down the return value 2 for `rail` with a valid `--steps`, including 2000000, and a successful short `frame` run. The help entry for `frame` also needs to mention the option and its default, since the refusal sends the user there.

@@ -36,7 +36,7 @@
     "Usage: tetsuro-cli bench NAME [--steps N]\n"
     "\n"
     "Benchmarks, one JSON line per figure:\n"
-    "  frame    frame steps of the empty world through the headless driver\n"
+    "  frame    frame steps of the empty world through the headless driver (--steps, default 2000000)\n"
     "  map      terrain grid: conversions, elevations, counter decay, largest map (map --help)\n"
     "  rail     track, sections and signals on random layouts up to 100k pieces\n"
     "  stations mesh index rebuild at 1000 stations / 10^5 meshes, platform look-ups by rail\n"
@@ -104,20 +104,29 @@
     // "bench bogus --x" reports the option, not the name.
     ArgReader r("bench", args.subspan(1));
     int64_t steps = 2000000;
+    bool stepsGiven = false;
     while (!r.done()) {
         std::string_view a = r.next();
         if (a == "--steps") {
             // --steps must lie in 1..2^40. A rejected value ends the command with 2.
             if (!r.intValue(a, 1, int64_t(1) << 40, steps)) return 2;
+            stepsGiven = true;
         } else {
             r.error("unknown option '" + std::string(a) + "'");
             return 2;
         }
     }
-    // Only frame and trains use steps; the others accept --steps and ignore it.
+    // Only these two use steps.
     if (name == "frame") return benchFrame(steps);
+    if (name == "trains") return benchTrains(printFigure, steps);
+    // The benchmarks below do a fixed amount of work. Running one anyway would let the user believe
+    // that --steps had changed it, so the option is a usage error here. Like the other option
+    // errors, it is reported before an unknown name.
+    if (stepsGiven) {
+        r.error("option --steps does not apply to '" + std::string(name) + "' (try --help)");
+        return 2;
+    }
     if (name == "rail") return benchRail(printFigure);
-    if (name == "trains") return benchTrains(printFigure, steps);
     if (name == "stations") return benchStations(printFigure);
     if (name == "timetables") return benchTimetables(printFigure);
     if (name == "travellers") return benchTravellers(printFigure);
